noteInLog and appendLogAfterFailure each carry their own copy of the locked check that decides whether the log may still be written after a failure. State that rule once and have both follow it, so the two cannot drift apart. Behaviour must stay the same.

Both noteInLog and appendLogAfterFailure open with the same nested block. It takes the mutex, compares failedPath with logPath, tests logPath for emptiness, and returns if either condition holds. The rule behind it is that the log can be tried only when it has a path and is not itself the file that failed. Neither copy states that rule, so a reader has to work it out from a negative condition inside an extra scope. Someone who adjusts one copy can also easily miss the other.

I put the rule in a small const member, logStillUsable(), which takes the lock itself and returns the positive form: logPath is not empty and failedPath differs from logPath. Each function then starts with a single early return. The gate test in appendLogAfterFailure stays where it is. The gate is supplied from outside and may block on a hung disk, so it should not move into a helper that holds the mutex. Keeping it apart also leaves the helper as a plain question about state.

Negating the condition is the one step that could go wrong, so I check it with values. With failedPath "/r/a.edf" and logPath "/r/a.log", the present test is false and both functions go on; the helper returns true and they still go on. With both paths "/r/a.log", the present test is true and both return; the helper returns false and they return too. With an empty logPath, both forms return whatever failedPath holds.

Locking keeps its shape. The guard now ends when the helper returns, where before it ended with the inner scope, so the mutex is still free before the gate is called or a line is formatted. The helper must not be called with the mutex already held, which was equally true of the blocks it replaces. No new test is needed for a change that preserves behaviour. Tests of this area should pin down that a failed data file still gets its lines into the log, and that a failed log is not tried again.

@@ -276,11 +276,8 @@
     // the first skip problems, which it holds already; when it cannot, the last problem says so.
     void noteInLog(QList<QString> *problems, qsizetype skip)
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (failedPath == logPath || logPath.isEmpty())
-                return;
-        }
+        if (!logStillUsable())
+            return;
         const QByteArray line
             = RecordingLogLine::format(Clock::current()->epochMs(), QStringLiteral("RecordError"),
                   problems->mid(skip).join(QStringLiteral("; ")))
@@ -341,14 +338,19 @@
         return writeLog(bytes);
     }
 
+    // True while the log can be tried for more lines: it has a path and is not the file that
+    // failed.
+    bool logStillUsable() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !logPath.isEmpty() && failedPath != logPath;
+    }
+
     // After another file failed, the log still takes the lines that say so.
     void appendLogAfterFailure(const QByteArray &bytes)
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (failedPath == logPath || logPath.isEmpty())
-                return;
-        }
+        if (!logStillUsable())
+            return;
         if (gate && !gate(logPath).isEmpty())
             return;
         QString why;
